The showroom car does avoidable work on frames where nothing happens. With no key pressed, the first car still works out twice per frame whether player 0's camera is in a close-up. A slow car with its blur off still asks whether it belongs to a local player. Outside the racing state, the boost update can ask that too, and it tests the race state twice. These checks run per frame, most of them for each car, so please skip them when their answer cannot matter. Commands, blur, boost timers and readout must behave exactly as they do now.

The waste comes from the order in which conditions are tested. In ManageCommands, both the driver hand-over and the transformation start with !IsPlayerZeroInCloseUp(), and the press comes second. When no close-up is on, which is the usual case, the first operand is true and the press is then tested. So a frame without input pays for two close-up lookups whose results are thrown away. Each lookup goes through the camera manager to the current mode and its close-up, which is probably dearer than reading one input event.

Manage has a similar problem with the blur. It asks IsLocalPlayer() first and only then works out bBlur from the speed and m_bFinished. If bBlur is false and m_bSpeedBlurOn is false as well, neither branch does anything, so the answer about the player is never used. IsLocalPlayer is a virtual function, and in a network session its answer depends on whether the car's race slot is an occupied player slot, so it is not a plain member read.

UpdateWrongWay tests IsRacing(pRace) as the last operand of the command condition and then again for the timers and the readout. Outside the racing state neither block runs, yet a car with an input player that has not finished has already asked IsLocalPlayer() by then. One early return on the race state covers both blocks. A missing race still has to count as racing, and it does, because the same helper receives the same pointer from GetRace().

I reorder the tests instead of storing answers between frames. A stored close-up or local-player flag would need invalidating whenever the camera mode, the control or the session changes, and it would need a new member in the class. Looking the close-up up once at the top of ManageCommands and sharing it between the two requests is also tempting, but it is wrong. ToggleDriving probably changes the camera mode when the player takes the wheel back, so a transformation pressed in the same frame must see the state after that call. Keeping a separate lookup behind each press preserves this.

Take a car at 25 m/s, which is 90 km/h, with its blur off. Today Manage calls IsLocalPlayer(), computes bBlur as false and then does nothing. With the new condition, bBlur || m_bSpeedBlurOn is false and the call is skipped. At 40 m/s, which is 144 km/h, bBlur is true for an unfinished car because s_fBlurSpeedKmh is 120, so the player question is still asked and the blur is switched on or reshaped as before. Fast cars therefore save nothing here, which is correct because the answer matters for them.

The case to be careful with is switching off. If a local player's car finishes at 40 m/s with the blur on, bBlur becomes false while m_bSpeedBlurOn is still true. The condition must include the flag as well as the wanted state, otherwise the blur would stay on the view. With both in the condition, the branch is entered, the two values differ, and SetSpeedBlur(false) runs as it does today. A car slowing below the limit follows the same path.

In UpdateWrongWay I also move m_bFinished ahead of IsLocalPlayer(), so a finished car no longer asks the question for its commands. The timers and DrawReadout still run for it while the race is on, which lets a boost already started run out after the finish. The reordering relies on IsLocalPlayer() and the input queries having no side effects. The first is const, and the second looks like a plain read of the event's state, so I consider this safe.

Since IsLocalPlayer is virtual, a test can subclass the car and count its calls: Manage should not make one for the blur at 90 km/h with the blur off, and should still make one at 144 km/h. Other tests should pin the behaviour: the blur ends when a fast car finishes, a driver or transform press during a close-up is refused, the timers stand still outside the racing state, and they run when there is no race at all.

@@ -121,7 +121,8 @@
     return !pRace || pRace->GetState() == E_RACE_STATE_RACING;
 }
 
-// Camera player 0 looks at the car from a close-up of its current mode.
+// Camera player 0 looks at the car from a close-up of its current mode. The answer takes a lookup
+// through the camera manager, so per-frame callers test the player's press before they ask.
 bool IsPlayerZeroInCloseUp()
 {
     if (!g_pRcCameraModeMgr)
@@ -303,11 +304,13 @@
             m_apModelAnims[i]->UpdateLensFlares(GetShownModel() == i);
         }
     }
-    if (IsLocalPlayer())
-    {
-        // The comparison is strict and uses the signed speed, so a negative speed never blurs the
-        // view. Finishing the race ends the blur at any speed.
-        const bool bBlur = GetSpeed() * KMH_PER_MS > s_fBlurSpeedKmh && !m_bFinished;
+    // The comparison is strict and uses the signed speed, so a negative speed never blurs the
+    // view. Finishing the race ends the blur at any speed.
+    const bool bBlur = GetSpeed() * KMH_PER_MS > s_fBlurSpeedKmh && !m_bFinished;
+    // With the blur neither wanted nor on there is nothing to switch or shape, so whose car it is
+    // does not matter. The flag has to be tested too, or a blur still on would never end.
+    if ((bBlur || m_bSpeedBlurOn) && IsLocalPlayer())
+    {
         if (bBlur != m_bSpeedBlurOn)
         {
             // The blur is switched only when the wanted state changes; while it stays on, only its
@@ -357,11 +360,13 @@
     {
         return;
     }
-    if (!IsPlayerZeroInCloseUp() && (IsPressed(E_EVENT_DRIVER, 0) || IsPressed(E_EVENT_DRIVER_KEY, 0)))
+    // Each request asks for the close-up itself: the hand-over may change the camera mode, and a
+    // transformation pressed in the same frame must see the mode it leaves.
+    if ((IsPressed(E_EVENT_DRIVER, 0) || IsPressed(E_EVENT_DRIVER_KEY, 0)) && !IsPlayerZeroInCloseUp())
     {
         ToggleDriving();
     }
-    if (!IsPlayerZeroInCloseUp() && IsPressed(E_EVENT_TRANSFORM, 0))
+    if (IsPressed(E_EVENT_TRANSFORM, 0) && !IsPlayerZeroInCloseUp())
     {
         RequestTransformation();
     }
@@ -489,18 +494,20 @@
     {
         return 0;
     }
-    const RcRace* pRace = GetRace();
+    // Neither the commands nor the timers run outside the racing state, so one test serves both.
+    if (!IsRacing(GetRace()))
+    {
+        return 0;
+    }
     // Input needs a local, unfinished player, but the timers below run for every car while the
-    // race is on, so a boost already started still runs out after the finish.
-    if (GetInputPlayer() != QelGameEngine::s_uNoPlayer && IsLocalPlayer() && !m_bFinished && IsRacing(pRace))
+    // race is on, so a boost already started still runs out after the finish. The members are
+    // tested before IsLocalPlayer, which may have to ask the network session.
+    if (GetInputPlayer() != QelGameEngine::s_uNoPlayer && !m_bFinished && IsLocalPlayer())
     {
         ManageViewAndBoostCommands();
     }
-    if (IsRacing(pRace))
-    {
-        ManageBoostTimers(oContext.GetFrameTime());
-        DrawReadout();
-    }
+    ManageBoostTimers(oContext.GetFrameTime());
+    DrawReadout();
     return 0;
 }
 
